The tests of the update detection steps cover content filters thinly. The header table has one filter row, which uses tag removal with the length method alone. The final body step is tried only with tag removal, and nothing checks what an information fetch hands over when the item has a filter. A check without a filter is meant to leave the body as received, yet that is not asserted. Please cover extracting filters, filters combined with the date method, filtered information fetches and the untouched body, so that a regression there is noticed.

A content filter changes what detection may compare. Content-Length counts the unfiltered page, so it is useless once a filter is set, and the final step has to measure the filtered text instead. The header table has one row for this: methods 2, filter 17, stored size 400 and a header length of 500, which must stay undecided and keep 400. That row says nothing about an extracting filter, or about a filter on an item that also uses the modified-since method.

The final step has a similar gap. Its filter row removes tags and expects size and digest to describe the stripped text. Extraction takes the opposite route, because it keeps the matches and drops the rest, and that result also has to reach the size and the digest. The check on the body has a hole as well: it sits inside `if (c.filter != 0)`, with a comment saying that without a filter the body stays as is. The unfiltered rows therefore never verify what the comment claims.

The third gap matters most to a caller. In information mode the body is not just something to digest: the owner of the connection receives it through `OnFetched`, converted to Shift_JIS and filtered. If the filter were skipped in that mode, or applied before the conversion, the user would get the wrong text. I want a test that feeds a filtered information fetch and looks at the body itself.

For the headers I add three rows beside the existing filter row, since the loop already checks the verdict and the stored size. An extracting filter with methods 2 behaves like filter 17. With methods 3 and filter 17, a response dated `newer` is decided and changed by the date, while the stored size stays 400 although the header says 500. With the same flags and no date in the response, the length must not step in, so the check stays undecided. I keep the `modified-since settles before the length` row at the end of the table, because the table's comment probably refers to it by position.

For the final step I add two rows that extract the heading with `<h1>.+?</h1>`. The extracted text is the two tags around お知らせ, which is 17 bytes in Shift_JIS. In the first row both the stored size and the stored digest belong to that text, so nothing has changed. In the second only the size method is on and the stored size is the length of the page as received, so the step must report a change and store 17. If the step measured the received page by mistake, the second row would wrongly come out unchanged.

The body check loses its condition and picks the expected text instead: `c.bodyAfter` with a filter, `jis` without one. Take the row that has no method and no filter. Under the present lines its body is not compared at all, whereas now it must still equal the ISO-2022-JP bytes that went in. The filtered rows keep exactly the comparison they have today, so no check becomes weaker.

The information test uses a small price page received as ISO-2022-JP. Tag removal must leave 価格：１２３円送料：５円, and extracting `[０-９]+円` must give １２３円５円 with the global flag and １２３円 without it. The pattern is Shift_JIS, so it can only find the full-width digits once the page has been converted, which makes the order of conversion and filtering part of the test. I also check the stored size and digest, since the step refreshes them in both modes. The state has no stored size, so the step should report no change.

A separate test suits this better than a mode column in the existing table, because such a column would touch every row for the sake of a few. I leave out an extraction that matches nothing: whether an empty result should count as a change is a question of its own, and I would rather not fix an answer here by accident. Everything goes through the public steps and the flags in `CheckState.h`, so no production code has to change.

@@ -78,6 +78,12 @@
         {"size equal", 2, 0, {}, {}, 500, {}, 500, true, false, 500},
         {"size method off still refreshes the size", 1, 0, {}, {}, 400, {}, 500, false, false, 500},
         {"with a filter the length is ignored", 2, 17, {}, {}, 400, {}, 500, false, false, 400},
+        {"an extracting filter rules it out too", 2, kFilterExtract, {}, {}, 400, {}, 500, false,
+         false, 400},
+        {"with a filter the date still decides", 3, 17, older, opened, 400, newer, 500, true, true,
+         400},
+        {"with a filter the length does not stand in for a missing date", 3, 17, older, opened, 400,
+         {}, 500, false, false, 400},
         {"modified-since settles before the length", 3, 0, older, opened, 400, older, 500, true,
          false, 500},
     };
@@ -184,6 +190,7 @@
     // nothing if the two lengths were equal.
     ASSERT_GT(jis.size(), sjis.size());
     const std::string stripped = Sjis("お知らせ本日更新しました");
+    const std::string heading = Sjis("<h1>お知らせ</h1>");
 
     const struct {
         // A missing digest counts as a change, a missing size (-1) does not. In "digest: same
@@ -225,6 +232,12 @@
         {"tag removal before size and digest", kCheckContentLength | kCheckDigest,
          17 | kFilterGlobal, "<.+?>", static_cast<std::int32_t>(stripped.size()), Digest(stripped),
          false, static_cast<std::int32_t>(stripped.size()), stripped},
+        {"extraction before size and digest", kCheckContentLength | kCheckDigest, kFilterExtract,
+         "<h1>.+?</h1>", static_cast<std::int32_t>(heading.size()), Digest(heading), false,
+         static_cast<std::int32_t>(heading.size()), heading},
+        {"size: of the extracted text, not as received", kCheckContentLength, kFilterExtract,
+         "<h1>.+?</h1>", static_cast<std::int32_t>(jis.size()), Digest(heading), true,
+         static_cast<std::int32_t>(heading.size()), heading},
         {"no method: refreshed, never changed",
          0,
          0,
@@ -246,10 +259,8 @@
         response.body = jis;
         EXPECT_EQ(FinalBodyStep(regexp, response, state), c.changed) << c.name;
         EXPECT_EQ(response.changed, c.changed) << c.name;
-        if (c.filter != 0) {
-            // Without a filter a check only digests the converted page; the body stays as is.
-            EXPECT_EQ(response.body, c.bodyAfter) << c.name;
-        }
+        // Without a filter a check only digests the converted page; the body stays as received.
+        EXPECT_EQ(response.body, c.filter != 0 ? c.bodyAfter : jis) << c.name;
         EXPECT_EQ(state.size, c.sizeAfter) << c.name;
         EXPECT_EQ(response.comparedSize, c.sizeAfter) << c.name;
         EXPECT_EQ(state.digest, Digest(c.bodyAfter)) << c.name;
@@ -312,6 +323,36 @@
         EXPECT_FALSE(FinalBodyStep(regexp, response, info));
         EXPECT_EQ(response.body, converted);
         EXPECT_EQ(info.digest, Digest(converted));
+    }
+}
+
+// An information fetch hands its body on, so the body itself must be converted and then filtered.
+// The Shift_JIS pattern finds the full-width digits only after the conversion.
+TEST(FinalBodyStep, InformationModeHandsOverTheFilteredPage) {
+    regexp::RegExp regexp;
+    const std::string jis = common::ConvertJapanese(
+        Sjis("<p>価格：１２３円</p><p>送料：５円</p>"), common::JapaneseOutput::Iso2022Jp);
+    const struct {
+        const char* name;
+        std::uint16_t filter;
+        std::string pattern;
+        std::string bodyAfter;
+    } cases[] = {
+        {"tag removal", 17 | kFilterGlobal, "<.+?>", Sjis("価格：１２３円送料：５円")},
+        {"extract every match", kFilterExtract | kFilterGlobal, Sjis("[０-９]+円"),
+         Sjis("１２３円５円")},
+        {"extract the first match", kFilterExtract, Sjis("[０-９]+円"), Sjis("１２３円")},
+    };
+    for (const auto& c : cases) {
+        CheckState state;
+        state.filterFlags = c.filter;
+        state.filterPattern = c.pattern;
+        DetectionResponse response = Response({}, -1, false);
+        response.body = jis;
+        EXPECT_FALSE(FinalBodyStep(regexp, response, state)) << c.name;
+        EXPECT_EQ(response.body, c.bodyAfter) << c.name;
+        EXPECT_EQ(state.size, static_cast<std::int32_t>(c.bodyAfter.size())) << c.name;
+        EXPECT_EQ(state.digest, Digest(c.bodyAfter)) << c.name;
     }
 }
 
